The standard output tests handle the console's pipe piecemeal. Its two descriptors sit in a bare array and are closed by hand in two places, so they leak if no free port can be found while the console starts. The second test gets writable access to the gathered output, keeps its own offset into it, and searches that output from the beginning on each round until the reply to `list` appears. Make the pipe clean up after itself, and let the test consume output as complete lines without keeping positions. What the tests demand of the console must stay the same.

The console's standard output goes into a pipe that `UnreadConsole` opens with `pipe2` and stores as `int m_pipe[2]`. Everything about that pipe is spread out: the constructor opens it and closes the write end, the destructor closes the read end, `readSome` polls and reads it, and `m_output` gathers the bytes. The test then reaches into `m_output` through a non-const reference and does the remaining bookkeeping itself.

The descriptor handling has a real gap. The constructor opens both ends before it calls `startOnFreePort`, which calls `freePort`, and `freePort` throws `std::runtime_error` when 1,000 tries find no port. An exception that leaves a constructor means the destructor of that object never runs. Both `::close` calls are then skipped, and the two descriptors stay open for the rest of the test process.

A smaller awkwardness is that `m_pipe[1]` keeps its old number after `::close(m_pipe[1])`. Nothing in the array says that this end is gone, so a later use of it would act on whatever descriptor has received that number since. No present line does this, but the array offers no protection either.

The reading side has the matching problem. The last loop of the second test holds `output`, `parsedUpTo` and `lastLineEnd` to work out which lines are new, and it calls `output.contains` on the whole array in its condition. Until the reply to `list` has arrived, each round searches all earlier bytes again, although they have already been searched without success.

That repeated search covers a lot of data here. The test requires `sent` to be more than 4 MiB, and each device byte probably takes two hex digits in the JSON, so more than 8 MiB of text comes out. One call of `readSome(1 << 20)` adds at most 1 MiB, which means at least eight rounds, and probably far more because a pipe normally holds much less than that. The reply probably comes late, behind the lines that are already waiting.

I see both halves as one problem: the pipe has no type of its own. I therefore introduce `OutputPipe`, which opens the pipe, owns both ends, reads without waiting, and keeps the text that nobody has taken yet. `UnreadConsole` holds one as a public member named `output`, next to the `process` member that is already public, so the tests reach both in the same way.

For ownership I add a small `Descriptor` class with `number()` and `reset()`, modelled on the `reset` of `std::unique_ptr`. Wrapping the `startOnFreePort` call in a `try` block would also stop the leak, but it would add a third place that closes descriptors by hand. With `Descriptor` members the language does the cleanup: `output` is fully constructed before the body of the `UnreadConsole` constructor runs, so it is destroyed even when that body throws. Copying is deleted, because two owners of one number would close it twice.

For the text, `takeLines()` returns everything up to and including the last newline and removes it from what is kept. The alternative is to leave the array growing and store the offset inside the class. That would hide `parsedUpTo`, but it would still retain all the text for no reader, and the search for the `list` reply would still need a position of its own. Once taken lines leave the buffer, neither position is needed.

Suppose the loop has read `{"kind":"received","bytes":"4141"}`, a newline, and then the fragment `{"kind":"rec`. Today `lastLineEnd` becomes 35, the first 35 bytes are sliced out and parsed, `parsedUpTo` becomes 35, and `output` keeps all 47 bytes. With `takeLines()` the same 35 bytes are returned and the 12 bytes of the fragment stay in `m_pending`. In both cases the same complete line is counted, and the fragment waits for its remainder.

If only the fragment has arrived, `lastIndexOf` gives -1, so the length is 0. `takeLines()` then returns an empty array and keeps the fragment, just as the present slice is empty in that case. The newline stays at the end of the returned text, as it does in the present slices, so `receivedBytesIn` is given input of the same shape as before.

The search for the reply needs a flag, because the lines that contained it are gone on the next round. `listed` is set once any batch contains `"log":"list"` and stays set. Since a batch holds complete lines only, the text cannot be split between two batches. The one difference is that the reply counts when its newline has arrived, not when its text is half through the pipe; the output is line-based, so the newline follows.

Start-up needs care, because the loop must still account for everything since the console began. The wait for `Listen start` therefore looks at `pending()` and takes nothing, so the first `takeLines()` call covers the start-up text as the present offset of 0 does. I also replace the comma expression in that lambda with two statements, since reading and then checking are two steps. The limits of 4096 bytes and 10000 ms stay as they are.

The lifetime of each end stays the same in the normal case. The write end must remain open in the test process until `startOnFreePort` returns, because a later attempt starts another console on the same pipe, so `closeWriteEnd()` sits where the manual close is now. I declare `output` before `process`, so the process object is destroyed first and the read end is closed afterwards. The destructor body still kills a running console before either of them goes, which keeps the present order.

The checks themselves already pin the behaviour down, so I leave them as they are: the 60000 ms limit with its message, `received < sent` as the loop condition, and `QCOMPARE(received, sent)` after it. A mistake in `takeLines()` that lost a fragment would leave `received` short and run into that limit, and one that returned a line twice would make `received` too large. I also include `<cstring>` for `std::strerror` and `<algorithm>` for `std::min`, because the new class calls both directly.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,23 +38,101 @@
 constexpr double residentLimitMb = 160;
 #endif
 
+// Owns a file descriptor: closed with its owner, or before that by reset().
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return m_number; }
+    // Closes the descriptor held so far, if any, and owns `number` from now on.
+    void reset(int number = -1)
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number = -1;
+};
+
+// A pipe that takes a process's standard output. Nothing is read from it
+// unless the test asks; what was read is kept until it is taken as lines.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            qFatal("no pipe: %s", std::strerror(errno));
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+    }
+
+    // The end for the process that writes; this test closes its own copy
+    // once no further process is to be started on the pipe.
+    int writeEnd() const { return m_writeEnd.number(); }
+    void closeWriteEnd() { m_writeEnd.reset(); }
+
+    // Reads what the pipe holds now, at most `limit` bytes, without waiting;
+    // returns how many bytes came.
+    qsizetype readSome(qsizetype limit)
+    {
+        qsizetype taken = 0;
+        char chunk[65536];
+        while (taken < limit) {
+            pollfd readable{m_readEnd.number(), POLLIN, 0};
+            if (::poll(&readable, 1, 0) != 1)
+                break;
+            const ssize_t got = ::read(m_readEnd.number(), chunk, std::min<qsizetype>(sizeof chunk, limit - taken));
+            if (got <= 0)
+                break;
+            m_pending.append(chunk, got);
+            taken += got;
+        }
+        return taken;
+    }
+
+    // What was read and not taken yet.
+    const QByteArray &pending() const { return m_pending; }
+
+    // Takes the complete lines among it, each with its '\n'; the beginning of
+    // an unfinished line stays for a later call.
+    QByteArray takeLines()
+    {
+        const qsizetype length = m_pending.lastIndexOf('\n') + 1;
+        QByteArray lines = m_pending.first(length);
+        m_pending.remove(0, length);
+        return lines;
+    }
+
+private:
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+    QByteArray m_pending;
+};
+
 // A console whose standard output is a pipe this test reads only when it
 // chooses to.
 class UnreadConsole {
 public:
     explicit UnreadConsole(const QStringList &arguments)
     {
-        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
-            qFatal("no pipe: %s", std::strerror(errno));
         const auto start = [&](int port) -> QProcess & {
-            process.setChildProcessModifier([writeEnd = m_pipe[1]] { ::dup2(writeEnd, STDOUT_FILENO); });
+            process.setChildProcessModifier([writeEnd = output.writeEnd()] { ::dup2(writeEnd, STDOUT_FILENO); });
             process.start(CARDCONSOLE_PATH, QStringList{"--headless", "--port", QString::number(port)} + arguments);
             return process;
         };
-        m_port = startOnFreePort(
-            start, [&] { return readSome(4096), m_output.contains("Listen start"); }, 10000);
+        const auto saidListening = [&] {
+            output.readSome(4096);
+            return output.pending().contains("Listen start");
+        };
+        m_port = startOnFreePort(start, saidListening, 10000);
         m_listening = m_port != 0;
-        ::close(m_pipe[1]);
+        output.closeWriteEnd();
     }
     ~UnreadConsole()
     {
@@ -60,30 +140,10 @@
             process.kill();
             process.waitForFinished();
         }
-        ::close(m_pipe[0]);
     }
 
     bool listening() const { return m_listening; }
     int port() const { return m_port; }
-    QByteArray &output() { return m_output; }
-
-    // Takes what the pipe holds now, at most `limit` bytes.
-    qsizetype readSome(qsizetype limit)
-    {
-        qsizetype taken = 0;
-        char chunk[65536];
-        while (taken < limit) {
-            pollfd readable{m_pipe[0], POLLIN, 0};
-            if (::poll(&readable, 1, 0) != 1)
-                break;
-            const ssize_t got = ::read(m_pipe[0], chunk, std::min<qsizetype>(sizeof chunk, limit - taken));
-            if (got <= 0)
-                break;
-            m_output.append(chunk, got);
-            taken += got;
-        }
-        return taken;
-    }
 
     double residentMb() const
     {
@@ -97,13 +157,12 @@
         return -1;
     }
 
+    OutputPipe output;
     QProcess process;
 
 private:
-    int m_pipe[2] = {-1, -1};
     int m_port = 0;
     bool m_listening = false;
-    QByteArray m_output;
 };
 
 qint64 receivedBytesIn(const QByteArray &jsonLines)
@@ -189,19 +248,18 @@
     // reads, the console reads the device again, and every byte it sent
     // comes out.
     console.process.write("list\n");
-    QByteArray &output = console.output();
     QElapsedTimer reading;
     reading.start();
     qint64 received = 0;
-    qsizetype parsedUpTo = 0;
-    while (!output.contains("\"log\":\"list\"") || received < sent) {
+    bool listed = false;
+    while (!listed || received < sent) {
         QVERIFY2(reading.elapsed() < 60000,
                  qPrintable(QStringLiteral("%1 of %2 bytes came out").arg(received).arg(sent)));
-        if (console.readSome(1 << 20) == 0)
+        if (console.output.readSome(1 << 20) == 0)
             QTest::qWait(5);
-        const qsizetype lastLineEnd = output.lastIndexOf('\n') + 1;
-        received += receivedBytesIn(output.sliced(parsedUpTo, lastLineEnd - parsedUpTo));
-        parsedUpTo = lastLineEnd;
+        const QByteArray lines = console.output.takeLines();
+        listed = listed || lines.contains("\"log\":\"list\"");
+        received += receivedBytesIn(lines);
     }
     QCOMPARE(received, sent);
     console.process.write("quit\n");
